When an update manifest is rejected, the reason given is often too vague and sometimes wrong. A manifest with a correct header and version but no files is reported as having no header, and so is one in another format or with Windows line ends. A malformed line is named by number only, and a repeated name comes without its lines. The reason should say what is wrong with the header, the version or the line, and where, so that whoever prepared the update can correct it. Which manifests and member names are accepted must not change.

`ParseManifest` returns an empty optional and a text in `why` when it rejects its input. That text is the whole explanation of a failed read, and the install code passes a `why` when it parses the manifest of an archive, probably to show it to somebody. So the usefulness of a rejection depends on how well the text matches the actual fault, and at present the match is loose in several places.

The clearest mismatch is the first test. It joins `lines.size() < 3` and the comparison with `kManifestHeader` in a single condition, and both lead to "the manifest has no header". A text made of the right header, `version 2.2` and nothing more has two lines, so it fails on the count and is told that its header is missing. The header is there; the files are what is missing.

The same message covers two other situations. A first line that carries the manifest title but a different format number does have a header, just not one that this code reads. And if a manifest has been saved with CR LF line ends, splitting on `'\n'` leaves a `'\r'` at the end of the first line, so the comparison fails although the line looks perfect in an editor. That last case is especially hard to work out from the present text.

For the file lines, two separate conditions produce the identical text "line %1 of the manifest is malformed". One tests the length and the two blanks, the other tests the sum and the name. With a 64-digit sum in front of it, a reader has to compare characters by eye to find an upper-case letter, a missing digit or a forbidden character in the name. The code knows the answer at the moment it rejects the line and throws it away.

The cause is that `isHexSum` and `IsSafeMemberName` return only a bool. I could leave them alone and write a second set of checks that runs after a failure to explain it, but then the explanation and the decision could drift apart. I prefer helpers that return the problem as text, with an empty string meaning that there is none. The decision and its explanation then come from the same test.

For names this means moving the rules into `nameProblem` and letting `IsSafeMemberName` return whether that text is empty. The signature stays, and so do the rules: 1 to 100 characters, no leading dot or blank, and the same set of letters, digits and punctuation. The install code also uses this function on members directly, so its answers have to be the same for every input. Building a short text for a rejected name costs little here.

The texts from `nameProblem` are predicates such as "is empty" or "begins with a dot", because the function serves two subjects. A line puts "the name" in front, and the version puts "it" in front. The version keeps its opening words "the manifest's version is not a version" and gains the reason after a colon. A version longer than 20 characters currently gets "the manifest has no version", which is wrong in the same way as the header message, so it gets its own text.

For the line as a whole, `lineProblem` looks for the first blank instead of starting with the length of 67. The position of that blank is the length of the sum, so a sum with a missing digit can be reported as having 63 characters. The accepted set stays equal: 64 lower-case hex digits, two blanks, then a safe name. An empty name is a problem for `nameProblem`, which is exactly what the minimum of 67 characters guarantees today.

Take a third line whose otherwise correct sum begins with `A`. The present code answers "line 3 of the manifest is malformed". The new code answers `line 3 of the manifest is malformed: the sum has "A" at position 1, not a lower-case hex digit`. For the two-line manifest described earlier, "the manifest has no header" becomes "the manifest lists no file". Both inputs are still rejected with an empty optional.

Characters need some care when they are quoted. The manifest comes from outside, and a stray control character should not be copied raw into a message. I therefore put printable ASCII in quotation marks and give anything else, including a blank, as a hex code. A carriage return at the end of one file line then appears as 0x0d with its position in the name. A percent sign in quotation marks does no harm to the later `arg` calls, because no digit follows it.

The repeated name is the one fault that involves two lines, and `seen` remembers only the lower-cased names. If it becomes a `QHash` from that name to a line number, the message can name both lines. For a member listed on lines 3 and 5 it ends with "twice, on lines 3 and 5". The comparison still ignores letter case, and the name shown is the spelling on the later line. The `QSet` include gives way to `QHash`, since `seen` is the set this change replaces.

The order of the checks matters once the count no longer comes first. `lines.at(0)` needs a guard against an empty list, which is what empty input leaves after the last empty element is dropped, and `lines.at(1)` needs a guard against a manifest with only a header. The test for missing files comes after the version, so a short text with a faulty version is told about the version first. The limits on total size and number of files keep their messages.

I considered simply accepting CR LF line ends, or a higher format number, instead of describing them better. That would widen what the install takes as a manifest, which is a different decision from explaining a refusal. Existing phrases stay as the beginning of the longer texts where they were accurate. Any code that compares a complete text for equality would still notice the difference, and that has to be checked.

Tests should pin down both halves. For acceptance, the known good manifest with `version 2.2` and a file named `a` must still parse, and names of 100 and 101 characters must fall on their present sides. For the texts, I would cover a missing file list, a foreign format number, CR LF ends, a 63-digit sum, an upper-case digit, a single blank, a bad character in a name, a version of 21 characters, and a repeat that differs in case.

@@ -1,7 +1,7 @@
 #include "core/backup/UpdatePackage.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace kvr::update {
@@ -10,13 +10,52 @@
 constexpr int kRecordLength = 25;
 constexpr qsizetype kMaxManifest = 64 * 1024;
 constexpr int kMaxFiles = 2000;
+constexpr int kSumLength = 64;
+constexpr int kMaxNameLength = 100;
+constexpr int kMaxVersionLength = 20;
+// The header without its format number, and the one header that is read.
+const QByteArray kManifestTitle = "KVRE-UPDATE-MANIFEST ";
 const QByteArray kManifestHeader = "KVRE-UPDATE-MANIFEST 1";
 
-bool isHexSum(const QByteArray& text) {
-    if (text.size() != 64) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// A character as a message shows it: printable ASCII in quotation marks, any other as its code.
+QString shownChar(ushort code) {
+    if (code > 0x20 && code < 0x7f) return QLatin1Char('"') + QString(QChar(code)) + QLatin1Char('"');
+    return QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
+
+// Why a name is not a safe member name, worded to follow "the name"; empty when it is safe.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("is empty");
+    if (name.size() > kMaxNameLength) return QStringLiteral("is longer than %1 characters").arg(kMaxNameLength);
+    if (name.startsWith(QLatin1Char('.'))) return QStringLiteral("begins with a dot");
+    if (name.startsWith(QLatin1Char(' '))) return QStringLiteral("begins with a blank");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const ushort u = c.unicode();
+        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                        QStringLiteral(" ._-+()").contains(c);
+        if (!ok) return QStringLiteral("has %1 at position %2, which is not allowed").arg(shownChar(u)).arg(i + 1);
+    }
+    return {};
+}
+
+// Why a line is not "<sha256>  <name>"; empty when it is.
+QString lineProblem(const QByteArray& line) {
+    const qsizetype sumLength = line.indexOf(' ');
+    if (sumLength < 0) return QStringLiteral("no blank separates a sum from a name");
+    if (sumLength != kSumLength)
+        return QStringLiteral("the sum has %1 characters instead of %2").arg(sumLength).arg(kSumLength);
+    for (int i = 0; i < kSumLength; ++i) {
+        const char c = line.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QStringLiteral("the sum has %1 at position %2, not a lower-case hex digit")
+                .arg(shownChar(quint8(c)))
+                .arg(i + 1);
+    }
+    if (line.mid(kSumLength, 2) != "  ") return QStringLiteral("one blank instead of two follows the sum");
+    const QString problem = nameProblem(QString::fromLatin1(line.mid(kSumLength + 2)));
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("the name ") + problem;
 }
 
 bool fail(QString* why, const QString& text) {
@@ -92,15 +131,7 @@
 }
 
 bool IsSafeMemberName(const QString& name) {
-    if (name.isEmpty() || name.size() > 100 || name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
-        return false;
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        QStringLiteral(" ._-+()").contains(c);
-        if (!ok) return false;
-    }
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 QByteArray WriteManifest(const Manifest& manifest) {
@@ -114,29 +145,43 @@
     if (text.size() > kMaxManifest) return fail(why, QStringLiteral("the manifest is too large")), std::nullopt;
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-    if (lines.size() < 3 || lines.at(0) != kManifestHeader)
+    if (lines.isEmpty() || !lines.at(0).startsWith(kManifestTitle))
         return fail(why, QStringLiteral("the manifest has no header")), std::nullopt;
+    if (lines.at(0).endsWith('\r'))
+        return fail(why, QStringLiteral("the manifest has CR LF line ends instead of LF")), std::nullopt;
+    if (lines.at(0) != kManifestHeader)
+        return fail(why, QStringLiteral("the manifest has a format that this program does not read")), std::nullopt;
     Manifest m;
-    const QByteArray versionLine = lines.at(1);
-    if (!versionLine.startsWith("version ") || versionLine.size() > 8 + 20)
+    if (lines.size() < 2 || !lines.at(1).startsWith("version "))
         return fail(why, QStringLiteral("the manifest has no version")), std::nullopt;
-    m.version = QString::fromLatin1(versionLine.mid(8));
-    if (!IsSafeMemberName(m.version) || !m.version.at(0).isDigit())
-        return fail(why, QStringLiteral("the manifest's version is not a version")), std::nullopt;
-    QSet<QString> seen;
+    m.version = QString::fromLatin1(lines.at(1).mid(8));
+    if (m.version.size() > kMaxVersionLength)
+        return fail(why, QStringLiteral("the manifest's version is longer than %1 characters").arg(kMaxVersionLength)),
+               std::nullopt;
+    QString versionProblem = nameProblem(m.version);
+    if (versionProblem.isEmpty() && !m.version.at(0).isDigit())
+        versionProblem = QStringLiteral("does not begin with a digit");
+    if (!versionProblem.isEmpty())
+        return fail(why, QStringLiteral("the manifest's version is not a version: it %1").arg(versionProblem)),
+               std::nullopt;
+    if (lines.size() < 3) return fail(why, QStringLiteral("the manifest lists no file")), std::nullopt;
+    QHash<QString, qsizetype> seen; // lower-cased name to the number of its line
     for (qsizetype k = 2; k < lines.size(); ++k) {
         const QByteArray& line = lines.at(k);
-        if (line.size() < 67 || line.at(64) != ' ' || line.at(65) != ' ')
-            return fail(why, QStringLiteral("line %1 of the manifest is malformed").arg(k + 1)), std::nullopt;
+        if (const QString problem = lineProblem(line); !problem.isEmpty())
+            return fail(why, QStringLiteral("line %1 of the manifest is malformed: %2").arg(k + 1).arg(problem)),
+                   std::nullopt;
         Manifest::File f;
-        f.sha256 = line.left(64);
-        const QByteArray rawName = line.mid(66);
-        f.name = QString::fromLatin1(rawName);
-        if (!isHexSum(f.sha256) || !IsSafeMemberName(f.name))
-            return fail(why, QStringLiteral("line %1 of the manifest is malformed").arg(k + 1)), std::nullopt;
-        if (seen.contains(f.name.toLower()))
-            return fail(why, QStringLiteral("the manifest names %1 twice").arg(f.name)), std::nullopt;
-        seen.insert(f.name.toLower());
+        f.sha256 = line.left(kSumLength);
+        f.name = QString::fromLatin1(line.mid(kSumLength + 2));
+        const QString key = f.name.toLower();
+        if (const auto first = seen.constFind(key); first != seen.constEnd())
+            return fail(why, QStringLiteral("the manifest names %1 twice, on lines %2 and %3")
+                                 .arg(f.name)
+                                 .arg(first.value())
+                                 .arg(k + 1)),
+                   std::nullopt;
+        seen.insert(key, k + 1);
         m.files << f;
         if (m.files.size() > kMaxFiles) return fail(why, QStringLiteral("the manifest lists too many files")), std::nullopt;
     }
